The rig tests paint a window in one colour, so every pixel read from it gives the same answer. A copy that comes out mirrored or reads from the wrong place would still pass. Text is only checked by counting lit pixels, wherever they lie.

The rig should also prove position: window contents, copies of a whole window or a piece of it, drawing in memory, partial repaints, text and the icon should be checked for where they land as well as for their colour. Without that, pixel tests built on the rig cannot be trusted about layout. Existing checks must stay as strict.

The weakness starts in `SolidWndProc`. It takes a single `COLORREF` from the window's user data, makes one brush and fills the whole client rectangle with it. Such a window shows whether a colour survives the trip, and that matters for swapped channels. It says nothing about place, because all its pixels are equal.

Take a 48 by 32 window painted #129AE4. Under the present lines the pixel at (0, 0) and the pixel at (47, 31) both read #129AE4. If a copy came out upside down, or if the row index in a memory read were reversed, both reads would still give #129AE4. With red, green, blue and #129AE4 in the four quarters, an upside-down copy gives blue at (0, 0) where red is expected, and a left-right mirror gives green there.

So the window needs a picture without symmetry, and four quarters are the smallest one that tells both axes apart. I add a `Quarters` struct with one colour for each quarter, and the window procedure splits the client area at half its width and half its height. For 48 by 32 the boundaries fall at x = 24 and y = 16. The two pixels on each side of a boundary are therefore the sharpest samples, and a shift by a single pixel shows there.

I could instead draw the picture from the test through `GetDC`, without touching the window procedure. That would skip WM_PAINT, and the comment on `Paint` says that this is the route the program's own paints take. The rig should exercise the same route, so the colours keep going through user data. Four colours don't fit into one pointer-sized value, so user data now holds a pointer to a member of `SolidWindow`.

That pointer brings two questions of lifetime. The first WM_PAINT can arrive before anyone has called `Paint`, while user data is still zero. The procedure therefore treats a null pointer as four black quarters, which keeps the rule that a fresh window is black. At the other end, the destructor body destroys the window before the members go, so the pointer never outlives its target while the window can still paint. Copying is already deleted, so the address stays put.

`Paint(COLORREF)` stays and now passes the same colour four times. Tests that want a plain window keep compiling and see the same picture. The new overload takes the quarters and an optional rectangle, which goes to `InvalidateRect`. A null rectangle invalidates everything, as the present call does.

The optional rectangle covers a second kind of placement, the partial repaint. BeginPaint clips drawing to the update region, so a procedure that fills the whole client area should still change only the invalidated part. In the new test the window is first white, then (10, 6) to (30, 20) is invalidated with four new colours. The changed area must be exactly that rectangle, and the colours must still meet at the middle of the client area rather than at the middle of the part. I pump messages after the white paint so that no leftover update region widens the second one.

On the memory side, `MemorySurface` doesn't keep its height, and `Fill` works around that with a rectangle reaching down to 65536. To search a surface I need the real height, so I store it, and the workaround and its comment go. `Fill` also gets an overload that takes an area, which lets a test place a box at known coordinates.

The central helper is `DrawnOver`, which returns the smallest rectangle around all pixels that differ from a ground colour. It uses the RECT convention of exclusive right and bottom edges, so its result can be compared directly with the rectangle that was asked for. If nothing differs, it returns an empty rectangle at the origin. I write the comparisons as plain `if` statements, which avoids any clash with the `min` and `max` macros that windows.h may define. A small `Box` function prints rectangles, in the same spirit as `Hex`, so that a failure shows both sets of coordinates.

The memory test then needs no window at all. It fills single pixels in each corner of a 20 by 12 surface, one inner box, and two boxes that stick out past the edges. For the box (-4, -4) to (3, 2) the drawn area must be (0, 0) to (3, 2), since GDI clips it. A bounding box alone could hide holes, so the test also counts the filled pixels, and that count must be 6 for this example. If `At` ever mixed up its rows, this test would point to it before the window tests had to be untangled.

For the copy test I check the whole window first, then a 10 by 8 piece taken from (19, 12) and put down at (3, 2). The middle of the window, (24, 16), then lands at (8, 6), so the four pixels around that point must show the four colours. This catches swapped source and destination offsets, which a copy from origin to origin can't reveal. The screen is read only at the centre of each quarter, through `ScreenPixelSettlingOn`, because the screen's copy arrives later than the window's own pixels.

Text needs more care, since the fonts depend on the installation. The present check accepts any drawing with more than 20 lit pixels, even if the glyphs sit far from where they belong. I can't expect fixed glyph coordinates, but two relations hold whatever font is chosen. The ink must stay within the measured height and close to the measured width, where I allow two pixels for overhang and smoothing. And the same string drawn 11 further right and 7 further down must have its ink box moved by exactly (11, 7).

The icon gets the same treatment. It is drawn once at the origin and once at (9, 5) on a larger magenta surface. The area it covers must move with it, and all 32 by 32 pixels must match between the two drawings. Comparing the two drawings avoids stating anything new about the artwork, and transparent pixels compare equal because both grounds are magenta. If the first drawing were blank, its empty box would be shifted to (9, 5) and differ from the second one's empty box, so the test can't pass on nothing.

These tests should hold under Wine and on Windows alike, because they rest on documented clipping and copying and on no timing beyond the waits the rig already has. The opening comment describes a single colour going through the window, so it has to be brought in line with what the tests do now. The lit-pixel count stays, since it still catches a nearly blank surface.

@@ -13,9 +13,10 @@
 namespace {
 
 // These tests compare what was asked of GDI and the resource compiler with what can be read back.
-// In the window test a colour goes from SolidWindow::Paint through the window's user data to
-// SolidWndProc, and is then read from the window's context, from a MemorySurface copy and from the
-// screen. The text and icon tests draw straight into a MemorySurface and look at its pixels. The
+// In the window tests colours go from SolidWindow::Paint through the window's user data to
+// SolidWndProc, and are then read from the window's context, from a MemorySurface copy and from the
+// screen. The text and icon tests draw straight into a MemorySurface and look at its pixels. Places
+// are checked as well as colours, since a picture in one colour looks right even when mirrored. The
 // resource tests query the running test executable itself, so they depend on the icon, version
 // record and manifest being linked into it.
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
@@ -26,6 +27,14 @@
     // its low byte, so 0x00E49A12 prints as "#129AE4".
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// A rectangle as "(left,top)-(right,bottom)", for failed comparisons too. As in every RECT, the
+// right and bottom edges lie just outside the area.
+std::string Box(const RECT& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom);
     return text;
 }
 
@@ -44,7 +53,13 @@
     } while (GetTickCount() - start < ms);
 }
 
-// Paints the whole client area in the colour kept in the window's user data.
+// The colours of a window's four quarters. Four different ones make a picture that changes when it
+// is mirrored, turned or shifted.
+struct Quarters {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Paints the client area in the Quarters that the window's user data points to.
 LRESULT CALLBACK SolidWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Nonzero means the background is dealt with; WM_PAINT covers the whole client area anyway.
     if (msg == WM_ERASEBKGND) return 1;
@@ -53,17 +68,31 @@
     // BeginPaint also validates the update region. Without it Windows would keep generating
     // WM_PAINT for this window.
     HDC dc = BeginPaint(hwnd, &ps);
-    // User data starts at zero, so a window is black until Paint stores another colour.
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
+    // User data starts at zero, so a window is black until Paint stores other colours.
+    const auto* stored = reinterpret_cast<const Quarters*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    const Quarters quarters = stored ? *stored : Quarters{};
     RECT client;
     GetClientRect(hwnd, &client);
-    FillRect(dc, &client, brush);
-    DeleteObject(brush);
+    const LONG midX = client.right / 2, midY = client.bottom / 2;
+    const struct {
+        RECT area;
+        COLORREF colour;
+    } parts[] = {
+        {{0, 0, midX, midY}, quarters.topLeft},
+        {{midX, 0, client.right, midY}, quarters.topRight},
+        {{0, midY, midX, client.bottom}, quarters.bottomLeft},
+        {{midX, midY, client.right, client.bottom}, quarters.bottomRight},
+    };
+    for (const auto& part : parts) {
+        HBRUSH brush = CreateSolidBrush(part.colour);
+        FillRect(dc, &part.area, brush);
+        DeleteObject(brush);
+    }
     EndPaint(hwnd, &ps);
     return 0;
 }
 
-// A shown, topmost popup of the given client size that paints itself in one colour.
+// A shown, topmost popup of the given client size that paints each of its quarters in a solid colour.
 class SolidWindow {
 public:
     SolidWindow(int width, int height) {
@@ -99,24 +128,32 @@
 
     HWND hwnd() const { return hwnd_; }
 
-    // Repaints the window in `colour` through WM_PAINT, as the program's own paints happen.
-    void Paint(COLORREF colour) {
-        // The colour must be stored first, because UpdateWindow calls SolidWndProc before it
+    // Repaints the whole window in one colour.
+    void Paint(COLORREF colour) { Paint(Quarters{colour, colour, colour, colour}); }
+
+    // Repaints `part` of the window, or all of it if that is null, through WM_PAINT, as the
+    // program's own paints happen.
+    void Paint(const Quarters& quarters, const RECT* part = nullptr) {
+        // The colours must be stored first, because UpdateWindow calls SolidWndProc before it
         // returns. The invalidation is needed too: with an empty update region UpdateWindow sends
         // nothing.
-        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        quarters_ = quarters;
+        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&quarters_));
+        InvalidateRect(hwnd_, part, FALSE);
         UpdateWindow(hwnd_);
     }
 
 private:
     HWND hwnd_ = nullptr;
+    // The window's user data points here after the first Paint. The destructor destroys the window
+    // before its members go, so the pointer stays good for as long as the window can paint.
+    Quarters quarters_{};
 };
 
 // A 32-bit top-down DIB section in a memory context: pixels read straight from memory.
 class MemorySurface {
 public:
-    MemorySurface(int width, int height) : width_(width) {
+    MemorySurface(int width, int height) : width_(width), height_(height) {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = width;
@@ -148,13 +185,29 @@
     HDC dc() const { return dc_; }
     bool valid() const { return bits_ != nullptr; }
 
-    void Fill(COLORREF colour) {
+    void Fill(COLORREF colour) { Fill(colour, RECT{0, 0, width_, height_}); }
+
+    // Fills `area` only. GDI clips whatever reaches past the bitmap.
+    void Fill(COLORREF colour, const RECT& area) {
         HBRUSH brush = CreateSolidBrush(colour);
-        // The height isn't stored, so the rectangle reaches down to 65536 and GDI clips it to the
-        // bitmap.
-        RECT all{0, 0, width_, 1 << 16};
-        FillRect(dc_, &all, brush);
+        FillRect(dc_, &area, brush);
         DeleteObject(brush);
+    }
+
+    // The smallest rectangle around all pixels that differ from `ground`, or an empty one at the
+    // origin if there are none.
+    RECT DrawnOver(COLORREF ground) const {
+        RECT box{width_, height_, 0, 0};
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (At(x, y) == ground) continue;
+                if (x < box.left) box.left = x;
+                if (y < box.top) box.top = y;
+                if (x >= box.right) box.right = x + 1;
+                if (y >= box.bottom) box.bottom = y + 1;
+            }
+        }
+        return box.right > 0 ? box : RECT{};
     }
 
     // The pixel from the DIB's memory (0x00RRGGBB) turned into a COLORREF.
@@ -171,7 +224,7 @@
     }
 
 private:
-    int width_;
+    int width_, height_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
@@ -223,6 +276,112 @@
 
         // The X server's copy arrives after Wine flushes the window surface.
         EXPECT_EQ(Hex(ScreenPixelSettlingOn(centre, colour)), Hex(colour)) << "screen";
+    }
+}
+
+TEST(RigWindow, QuartersKeepTheirPlacesInWindowMemoryAndScreen) {
+    SolidWindow window(48, 32);
+    ASSERT_NE(window.hwnd(), nullptr);
+    PumpMessages(50);
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const COLORREF mixed = RGB(0x12, 0x9A, 0xE4), magenta = RGB(255, 0, 255);
+    MemorySurface copy(48, 32), piece(20, 16);
+    ASSERT_TRUE(copy.valid());
+    ASSERT_TRUE(piece.valid());
+    copy.Fill(magenta);
+    piece.Fill(magenta);
+    window.Paint(Quarters{red, green, blue, mixed});
+
+    HDC dc = GetDC(window.hwnd());
+    BitBlt(copy.dc(), 0, 0, 48, 32, dc, 0, 0, SRCCOPY);
+    // The outer corners and the four pixels that meet in the middle, where a shift by one shows.
+    const struct {
+        int x, y;
+        COLORREF colour;
+    } samples[] = {
+        {0, 0, red},   {47, 0, green},  {0, 31, blue},  {47, 31, mixed},
+        {23, 15, red}, {24, 15, green}, {23, 16, blue}, {24, 16, mixed},
+    };
+    for (const auto& s : samples) {
+        EXPECT_EQ(Hex(GetPixel(dc, s.x, s.y)), Hex(s.colour)) << "window context at " << s.x << "," << s.y;
+        EXPECT_EQ(Hex(copy.At(s.x, s.y)), Hex(s.colour)) << "copied to memory at " << s.x << "," << s.y;
+    }
+
+    // A piece from around the middle, put down elsewhere: (24, 16) is 5 right of and 4 below the
+    // piece's origin, so it arrives at (8, 6).
+    BitBlt(piece.dc(), 3, 2, 10, 8, dc, 19, 12, SRCCOPY);
+    ReleaseDC(window.hwnd(), dc);
+    EXPECT_EQ(Box(piece.DrawnOver(magenta)), Box(RECT{3, 2, 13, 10}));
+    EXPECT_EQ(Hex(piece.At(7, 5)), Hex(red));
+    EXPECT_EQ(Hex(piece.At(8, 5)), Hex(green));
+    EXPECT_EQ(Hex(piece.At(7, 6)), Hex(blue));
+    EXPECT_EQ(Hex(piece.At(8, 6)), Hex(mixed));
+
+    const struct {
+        POINT centre;
+        COLORREF colour;
+    } quarters[] = {{{12, 8}, red}, {{36, 8}, green}, {{12, 24}, blue}, {{36, 24}, mixed}};
+    for (const auto& quarter : quarters) {
+        POINT at = quarter.centre;
+        ClientToScreen(window.hwnd(), &at);
+        EXPECT_EQ(Hex(ScreenPixelSettlingOn(at, quarter.colour)), Hex(quarter.colour))
+            << "screen at " << at.x << "," << at.y;
+    }
+}
+
+TEST(RigWindow, RepaintStaysInsideTheInvalidatedPart) {
+    SolidWindow window(48, 32);
+    ASSERT_NE(window.hwnd(), nullptr);
+    MemorySurface copy(48, 32);
+    ASSERT_TRUE(copy.valid());
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255), mixed = RGB(0x12, 0x9A, 0xE4);
+    window.Paint(white);
+    // Leaves no older update region that would be added to the part below.
+    PumpMessages(50);
+
+    const RECT part{10, 6, 30, 20};
+    window.Paint(Quarters{red, green, blue, mixed}, &part);
+    HDC dc = GetDC(window.hwnd());
+    BitBlt(copy.dc(), 0, 0, 48, 32, dc, 0, 0, SRCCOPY);
+    ReleaseDC(window.hwnd(), dc);
+    EXPECT_EQ(Box(copy.DrawnOver(white)), Box(part));
+    // The colours still meet in the middle of the client area, not of the part.
+    EXPECT_EQ(Hex(copy.At(23, 15)), Hex(red));
+    EXPECT_EQ(Hex(copy.At(24, 15)), Hex(green));
+    EXPECT_EQ(Hex(copy.At(23, 16)), Hex(blue));
+    EXPECT_EQ(Hex(copy.At(24, 16)), Hex(mixed));
+}
+
+TEST(RigMemory, BoxesLandWhereTheyAreDrawn) {
+    const COLORREF black = RGB(0, 0, 0), mixed = RGB(0x12, 0x9A, 0xE4);
+    MemorySurface surface(20, 12);
+    ASSERT_TRUE(surface.valid());
+    surface.Fill(black);
+    EXPECT_EQ(Box(surface.DrawnOver(black)), Box(RECT{})) << "nothing drawn";
+
+    const struct {
+        const char* what;
+        RECT asked, drawn;
+    } boxes[] = {
+        {"top left pixel", {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"top right pixel", {19, 0, 20, 1}, {19, 0, 20, 1}},
+        {"bottom left pixel", {0, 11, 1, 12}, {0, 11, 1, 12}},
+        {"bottom right pixel", {19, 11, 20, 12}, {19, 11, 20, 12}},
+        {"inner box", {5, 3, 17, 9}, {5, 3, 17, 9}},
+        {"clipped at the top left", {-4, -4, 3, 2}, {0, 0, 3, 2}},
+        {"clipped at the bottom right", {18, 10, 30, 30}, {18, 10, 20, 12}},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.what);
+        surface.Fill(black);
+        surface.Fill(mixed, box.asked);
+        EXPECT_EQ(Box(surface.DrawnOver(black)), Box(box.drawn));
+        // The bounds alone would hide a hole, so the pixels are counted as well.
+        int filled = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x) filled += surface.At(x, y) == mixed;
+        EXPECT_EQ(filled, (box.drawn.right - box.drawn.left) * (box.drawn.bottom - box.drawn.top));
     }
 }
 
@@ -253,6 +412,23 @@
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 96; ++x) lit += surface.At(x, y) != RGB(0, 0, 0);
         EXPECT_GT(lit, 20) << "text left the surface nearly blank";
+        // The glyphs lie where the measurement puts them. Overhang and smoothing may pass the
+        // measured width a little, so two pixels are allowed there.
+        RECT ink = surface.DrawnOver(RGB(0, 0, 0));
+        EXPECT_GE(ink.top, 2);
+        EXPECT_LE(ink.bottom, 2 + extent.cy);
+        EXPECT_LE(ink.right, 2 + extent.cx + 2);
+
+        // Drawn 11 further right and 7 further down, the same text moves by just that much.
+        MemorySurface moved(96, 48);
+        ASSERT_TRUE(moved.valid());
+        moved.Fill(RGB(0, 0, 0));
+        SelectObject(moved.dc(), GetStockObject(font.stock));
+        SetTextColor(moved.dc(), RGB(255, 255, 255));
+        SetBkMode(moved.dc(), TRANSPARENT);
+        ASSERT_TRUE(TextOutA(moved.dc(), 13, 9, "12:34", 5));
+        OffsetRect(&ink, 11, 7);
+        EXPECT_EQ(Box(moved.DrawnOver(RGB(0, 0, 0))), Box(ink));
         // The face and size are only printed, not checked, since the font that is chosen depends
         // on the installation.
         char face[LF_FACESIZE] = "";
@@ -366,6 +542,28 @@
     }
 }
 
+TEST(Resources, IconDrawnAwayFromTheCornerMovesWhole) {
+    HICON icon = LoadIconA(Self(), "Tavrin");
+    ASSERT_NE(icon, nullptr);
+    const COLORREF magenta = RGB(255, 0, 255);
+    MemorySurface home(32, 32), moved(48, 40);
+    ASSERT_TRUE(home.valid());
+    ASSERT_TRUE(moved.valid());
+    home.Fill(magenta);
+    moved.Fill(magenta);
+    ASSERT_TRUE(DrawIconEx(home.dc(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL));
+    ASSERT_TRUE(DrawIconEx(moved.dc(), 9, 5, icon, 32, 32, 0, nullptr, DI_NORMAL));
+
+    // A blank drawing can't pass: its empty box would be shifted here and stay at the origin there.
+    RECT covered = home.DrawnOver(magenta);
+    OffsetRect(&covered, 9, 5);
+    EXPECT_EQ(Box(moved.DrawnOver(magenta)), Box(covered));
+    int different = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) different += moved.At(x + 9, y + 5) != home.At(x, y);
+    EXPECT_EQ(different, 0) << "pixels changed with the icon's position";
+}
+
 TEST(Resources, VersionRecordNamesTheProgramAndItsVersion) {
     char path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
